In the table of preference defaults, every setting spells out its entry and its group again, so the same pair of names stands on line after line. A slip in one of these strings still compiles and quietly puts a single setting under the wrong page. The repetition also crowds out the key, the default and the limits, which are the parts a reader looks for. Each entry and group pair should be written once, above the settings that belong to it. The table itself must stay as it is: the same settings, order, default values, value types and limits.

The function buildRows() fills the table through two lambdas, add and addRanged. Both take the entry, the group and the key as separate const char* arguments, so each call has to state all three. Only the key and what follows it differ between neighbouring calls. The pair "DmxView" and "DmxViewPref" stands in 18 calls in a row, and the pair "Rdm" and "RdmLogPref" in 19.

The cause is that the lambdas know nothing about the grouping that the calls already follow. The settings of a group stand together, with a blank line between the groups, but this structure exists only in the layout. For the compiler, each call is independent, and nothing connects a row to the row above it.

This matters because the strings are unchecked. If someone adds a setting to the log page and types "RdmLogPerf" as the group, the call compiles and appends a row with that group. PreferenceTabWidget and Preferences both ask for the rows of one group through groupRows(), so the new setting would be absent from the page's rows. A similar slip in the entry would give one group rows with two different entries, although the table is meant to have one entry per group.

I want the code to carry the grouping itself. Two local QString variables, entry and group, hold the current pair, and a small lambda, beginGroup, sets both in one call. After that, add takes only a key and a value, and addRanged takes a key, a value, a minimum and a maximum. Both read the pair from the captured variables when they build the Row.

One alternative is a named constant for each entry and each group. That would catch a misspelt name at compile time, but every call would still carry two arguments that say nothing new, and a wrong but existing constant would still compile. Another is a nested initialiser list for each group. It makes the boundaries explicit through braces, but it needs a helper type for ranged and unranged settings, and the two for loops would have to be written out. The lambda keeps the present style of one call per setting.

The price of the lambda is state: a row goes to whichever group was opened last. Within this function I find that acceptable, because the calls run strictly from top to bottom and the opening call stands directly above its settings. The comment on the variables has to say how long the pair holds. A setting placed before the first beginGroup would get an empty entry and group, so the first opening call must precede the loop over the widget flags.

A misspelt group name stays possible in the beginGroup call itself. It then affects the whole group instead of one setting, which is much harder to overlook than a single missing row. I do not add a check for this, since the purpose here is to have one place for each pair, not to validate the names.

As a first example, take alignVal. Today addRanged receives "DmxView", "DmxViewPref", "alignVal", 12, 1 and 512, and appends a row with value 12, hasRange true, minimum 1 and maximum 512. Under the new code, beginGroup("DmxView", "DmxViewPref") runs first, and addRanged then receives "alignVal", 12, 1 and 512. The resulting row has the same entry, group, key, value and limits.

The second example is the loop over the project texts. Today each of its five passes calls add with "General", "GeneralProjInfoPref", the key and QString(). With the new code the group is opened once before the loop, and each pass supplies only the key and QString(). The first row is still projectName and the last is still projectNote, both with a QString default. The loop over the widget flags works the same way: its eight flags still get true, followed by language and defaultStyle.

The value types need care, because the type of the default is the type under which a setting is held. The value parameter of add stays a const QVariant&, so false still becomes a bool, 0 an int, a QStringLiteral a QString and a QColor a colour. In addRanged the value stays an int. Settings without limits still leave the range fields to the defaults of Row.

The row for the update server is a special case, since its entry is empty on purpose: no page edits it. It needs its own opening call with the empty entry and "Lamp library". Without it, the row would inherit "General" and "GeneralProjInfoPref" from the project texts, and a lookup under its own names would fail. This is the kind of omission I have to watch for at every group boundary, nine groups in total.

The calls keep their present sequence, because the comment above buildRows() states that this sequence is the order in which rows() and groupRows() return the settings. The same comment says that a new setting needs one line and nothing else in this file. That remains true for a group that exists, but the line now has to stand under the right group, and a new group needs an opening call as well. I extend the comment accordingly.

There is a small side effect on memory. Today each append converts the entry and the group from Latin-1 again. In the new code the conversion happens once per group, and the rows receive copies of the two QString objects, which share their data implicitly. The table is small, so I do not count this as a reason for the change, but it does no harm either, because the rows own their QString members and do not refer to the local variables.

A test should pin down the boundaries between groups. The useful checks are the entry and group of the first and last row of each group, for example dockableDmxView and openGL under "DmxView" and "DmxViewPref", and the update server under its empty entry. Comparing the full sequence of entry, group and key through rows() would also catch a moved or lost setting. For the values, one bool, one int, one QColor and one ranged setting such as refreshFps, with 20 between 5 and 40, cover the two lambdas. The existing callers need no change, since the public functions and the Row type stay untouched.

@@ -14,115 +14,129 @@
 using Row = PreferenceDefaults::Row;
 
 // The order of the calls here is the order in which rows() and groupRows() return the settings. A
-// new setting needs one line here and nothing else in this file, as the index is derived from the
-// rows.
+// new setting needs one line here, below the beginGroup() of its group, and nothing else in this file,
+// as the index is derived from the rows. A new group needs a beginGroup() of its own as well.
 QVector<Row> buildRows()
 {
     QVector<Row> rows;
+    // The entry and group of the rows being added. beginGroup() sets both, and they hold for every
+    // add() and addRanged() up to the next beginGroup(), so each pair is written only once.
+    QString entry;
+    QString group;
+    auto beginGroup = [&entry, &group](const char* entryName, const char* groupName) {
+        entry = QString::fromLatin1(entryName);
+        group = QString::fromLatin1(groupName);
+    };
     // Leaves the range fields to Row's own defaults. The type of the value passed becomes the type
     // of the default: false is stored as a bool, 0 as an int and a QStringLiteral as a QString, so
     // the literal must have the type that readers of the setting expect.
-    auto add = [&rows](const char* entry, const char* group, const char* key, const QVariant& value) {
-        rows.append(
-            {QString::fromLatin1(entry), QString::fromLatin1(group), QString::fromLatin1(key), value});
+    auto add = [&rows, &entry, &group](const char* key, const QVariant& value) {
+        rows.append({entry, group, QString::fromLatin1(key), value});
     };
     // For whole numbers with limits: the true marks the row as ranged, followed by the smallest
     // and largest value. The limits are only recorded here; nothing in this table clamps a value
     // to them.
-    auto addRanged = [&rows](const char* entry, const char* group, const char* key, int value, int minimum,
-                             int maximum) {
-        rows.append({QString::fromLatin1(entry), QString::fromLatin1(group), QString::fromLatin1(key), value,
-                     true, minimum, maximum});
+    auto addRanged = [&rows, &entry, &group](const char* key, int value, int minimum, int maximum) {
+        rows.append({entry, group, QString::fromLatin1(key), value, true, minimum, maximum});
     };
 
     // Tool windows the main window builds, interface language, display style (0 day, 1 night).
+    beginGroup("Env", "Environment");
     for (const char* flag : {"widgetArtNetUniv", "widgetArtNetLog", "widgetArtNetStats", "widgetDmxGen",
                              "widgetRdmDev", "widgetLampPatch", "widgetLampLib", "widgetNetworkDev"})
-        add("Env", "Environment", flag, true);
-    add("Env", "Environment", "language", QStringLiteral("en"));
-    add("Env", "Environment", "defaultStyle", 1);
-
-    add("Env", "EnvAuto", "autoLoadProject", false);
-    add("Env", "EnvAuto", "autoSaveProject", false);
-    add("Env", "EnvAuto", "dontAskToSave", false);
-
-    add("DmxView", "DmxViewPref", "dockableDmxView", false);
-    add("DmxView", "DmxViewPref", "showBars", false);
-    add("DmxView", "DmxViewPref", "showFunction", false);
+        add(flag, true);
+    add("language", QStringLiteral("en"));
+    add("defaultStyle", 1);
+
+    beginGroup("Env", "EnvAuto");
+    add("autoLoadProject", false);
+    add("autoSaveProject", false);
+    add("dontAskToSave", false);
+
+    beginGroup("DmxView", "DmxViewPref");
+    add("dockableDmxView", false);
+    add("showBars", false);
+    add("showFunction", false);
     // A DMX512 universe has 512 slots, so an offset counted from 0 ends at 511.
-    addRanged("DmxView", "DmxViewPref", "alignVal", 12, 1, 512);
-    addRanged("DmxView", "DmxViewPref", "offsetVal", 0, 0, 511);
+    addRanged("alignVal", 12, 1, 512);
+    addRanged("offsetVal", 0, 0, 511);
     // Colours are stored in the QVariant as QColor, not as text, so they are read back with
     // value<QColor>().
-    add("DmxView", "DmxViewPref", "viewBackground", QColor(102, 102, 102));
-    add("DmxView", "DmxViewPref", "channelTextColor", QColor(255, 255, 255));
-    add("DmxView", "DmxViewPref", "alternateChannelColor", QColor(255, 255, 0));
-    add("DmxView", "DmxViewPref", "unpatchedChannelColor", QColor(0, 0, 0));
-    add("DmxView", "DmxViewPref", "channelBarColor", QColor(255, 165, 0));
-    add("DmxView", "DmxViewPref", "channelModeColor", QColor(255, 0, 0));
-    add("DmxView", "DmxViewPref", "flickerBackgroundColor", QColor(175, 192, 233));
-    add("DmxView", "DmxViewPref", "flickerOverColor", QColor(51, 102, 0));
-    add("DmxView", "DmxViewPref", "flickerBelowColor", QColor(21, 45, 70));
-    add("DmxView", "DmxViewPref", "flickerEqualColor", QColor(255, 0, 0));
-    add("DmxView", "DmxViewPref", "refreshSync", false);
+    add("viewBackground", QColor(102, 102, 102));
+    add("channelTextColor", QColor(255, 255, 255));
+    add("alternateChannelColor", QColor(255, 255, 0));
+    add("unpatchedChannelColor", QColor(0, 0, 0));
+    add("channelBarColor", QColor(255, 165, 0));
+    add("channelModeColor", QColor(255, 0, 0));
+    add("flickerBackgroundColor", QColor(175, 192, 233));
+    add("flickerOverColor", QColor(51, 102, 0));
+    add("flickerBelowColor", QColor(21, 45, 70));
+    add("flickerEqualColor", QColor(255, 0, 0));
+    add("refreshSync", false);
     // The limits of 5 and 40 correspond to 200 ms and 25 ms between refreshes; the default of 20
     // gives 50 ms.
-    addRanged("DmxView", "DmxViewPref", "refreshFps", 20, 5, 40);
-    add("DmxView", "DmxViewPref", "openGL", false);
-
-    add("Rdm", "RdmGeneralPref", "enableRdmStartup", true);
-    add("Rdm", "RdmGeneralPref", "getTod", true);
-    add("Rdm", "RdmGeneralPref", "defaultInfo", true);
-    add("Rdm", "RdmGeneralPref", "keepAliveModeQueued", true);
-    add("Rdm", "RdmGeneralPref", "keepAliveModeStatus", false);
-    add("Rdm", "RdmGeneralPref", "ignoreDuid", false);
+    addRanged("refreshFps", 20, 5, 40);
+    add("openGL", false);
+
+    beginGroup("Rdm", "RdmGeneralPref");
+    add("enableRdmStartup", true);
+    add("getTod", true);
+    add("defaultInfo", true);
+    add("keepAliveModeQueued", true);
+    add("keepAliveModeStatus", false);
+    add("ignoreDuid", false);
 
     // Milliseconds between RDM requests on one outlet; seconds between keep-alive polls.
-    add("Rdm", "RdmTimingPref", "keepAlive", true);
+    beginGroup("Rdm", "RdmTimingPref");
+    add("keepAlive", true);
     // At the default of 200 ms one outlet gets at most five requests a second; the lower limit of
     // 1 keeps the pause from being 0.
-    addRanged("Rdm", "RdmTimingPref", "outletTrafficTime", 200, 1, 1000);
-    addRanged("Rdm", "RdmTimingPref", "keepAliveInterval", 2, 1, 10000);
-
-    add("Rdm", "RdmLogPref", "autolog", false);
-    add("Rdm", "RdmLogPref", "logInUTC", false);
-    add("Rdm", "RdmLogPref", "placeLocation", QStringLiteral("My place"));
-    add("Rdm", "RdmLogPref", "storageLocation", QString());
-    add("Rdm", "RdmLogPref", "dailyOnlineEmail", false);
+    addRanged("outletTrafficTime", 200, 1, 1000);
+    addRanged("keepAliveInterval", 2, 1, 10000);
+
+    beginGroup("Rdm", "RdmLogPref");
+    add("autolog", false);
+    add("logInUTC", false);
+    add("placeLocation", QStringLiteral("My place"));
+    add("storageLocation", QString());
+    add("dailyOnlineEmail", false);
     // The time of day is spread over three settings, here 10:00:00. They carry no range, so a page
     // that edits them has to bring its own limits.
-    add("Rdm", "RdmLogPref", "dailyOnlineEmailHour", 10);
-    add("Rdm", "RdmLogPref", "dailyOnlineEmailMinute", 0);
-    add("Rdm", "RdmLogPref", "dailyOnlineEmailSecond", 0);
-    add("Rdm", "RdmLogPref", "dailyOnlineEmailToAddress", QStringLiteral("rdm-status@localhost"));
-    add("Rdm", "RdmLogPref", "snapshotLog", false);
-    addRanged("Rdm", "RdmLogPref", "snapshotLogInterval", 10, 2, 9999);
-    add("Rdm", "RdmLogPref", "snapshotLogDev", false);
-    add("Rdm", "RdmLogPref", "snapshotLogProj", false);
-    add("Rdm", "RdmLogPref", "snapshotReadSensor", false);
-    add("Rdm", "RdmLogPref", "logSequenceNo", 0);
-    add("Rdm", "RdmLogPref", "doubleClearCheck", false);
-    add("Rdm", "RdmLogPref", "doubleClearHour", 12);
-    add("Rdm", "RdmLogPref", "doubleClearMinute", 0);
-    add("Rdm", "RdmLogPref", "doubleClearSecond", 0);
+    add("dailyOnlineEmailHour", 10);
+    add("dailyOnlineEmailMinute", 0);
+    add("dailyOnlineEmailSecond", 0);
+    add("dailyOnlineEmailToAddress", QStringLiteral("rdm-status@localhost"));
+    add("snapshotLog", false);
+    addRanged("snapshotLogInterval", 10, 2, 9999);
+    add("snapshotLogDev", false);
+    add("snapshotLogProj", false);
+    add("snapshotReadSensor", false);
+    add("logSequenceNo", 0);
+    add("doubleClearCheck", false);
+    add("doubleClearHour", 12);
+    add("doubleClearMinute", 0);
+    add("doubleClearSecond", 0);
 
     // Security 0 is a plain connection, method 0 plain authentication (the mail client's numbering).
-    add("Mail", "MailAccountPref", "smtpServer", QStringLiteral("localhost"));
-    add("Mail", "MailAccountPref", "smtpPort", 25);
-    add("Mail", "MailAccountPref", "security", 0);
-    add("Mail", "MailAccountPref", "senderEmail", QStringLiteral("rdmlog@korvale.example"));
-    add("Mail", "MailAccountPref", "authReq", false);
-    add("Mail", "MailAccountPref", "userName", QString());
-    add("Mail", "MailAccountPref", "password", QString());
-    add("Mail", "MailAccountPref", "authMethod", 0);
+    beginGroup("Mail", "MailAccountPref");
+    add("smtpServer", QStringLiteral("localhost"));
+    add("smtpPort", 25);
+    add("security", 0);
+    add("senderEmail", QStringLiteral("rdmlog@korvale.example"));
+    add("authReq", false);
+    add("userName", QString());
+    add("password", QString());
+    add("authMethod", 0);
 
     // The five project texts share one group and start empty; their order here is the order
     // groupRows() gives.
+    beginGroup("General", "GeneralProjInfoPref");
     for (const char* key : {"projectName", "projectCreator", "projectEmail", "projectPhone", "projectNote"})
-        add("General", "GeneralProjInfoPref", key, QString());
+        add(key, QString());
 
     // Settings no page edits (entry empty): the settings service answers them.
-    add("", "Lamp library", "update_server", QStringLiteral("http://updates.korvale.example/"));
+    beginGroup("", "Lamp library");
+    add("update_server", QStringLiteral("http://updates.korvale.example/"));
     return rows;
 }
 
